The stage select test for items under panels reads only whether each item's tap area is switched on and never taps anything. Have it check real taps too: a covered item stays unpicked, a partly covered one is picked by its open part, and the covered one becomes pickable once the panel is hidden.

The test loops over its cases, compares each `ClickTarget`'s `interactable` with `c.tappable`, hides `Canvas/Panel`, and then expects `interactable` to be true for every item. That covers the flag, but the player depends on what a tap does. Between the flag and the selection stand the pointer routing and the `onClick` binding. If the routing stopped honouring `interactable`, every present check would still hold while a tap went through the panel.

I want to send taps through the scripted pointer and read `EnemyManager::enemyNumber`, since that is the value a pick changes. Calling `press()` on the `ClickTarget` would be shorter, but it skips the routing, which is the part in doubt. A small local lambda, `tapAt`, scripts one tap at a world point with the camera at 0 and runs four frames. A press is held for at least two frames before its release is heard, so four frames leave room for the tap to finish. The lambda belongs in this test, because only this test needs it.

The selection has to start at a number that neither tapped item has, otherwise an ignored tap and a successful one could look the same. I therefore set it to 2 with `ChangeEnemyNum`. A tap at `cases[0].at`, under the panel, must leave 2; if the tap leaked through, the value would be 0 and the check would fail, whereas the present lines would notice nothing. A tap at (-0.1, 4), on the open part of item 1, must then give 1. This second check also shows that the scripted taps do arrive, so the unchanged 2 is not just the result of a tap that missed the screen.

After the panel is hidden and the existing loop has run, the tap at `cases[0].at` is repeated and must give 0. The point is the same both times, so the panel alone accounts for the different result. The existing checks on colour and `interactable` stay as they are, and the new taps come after the first loop, so they cannot disturb what that loop reads.

@@ -161,6 +161,16 @@
             << c.k << ": the digits fade with the badge";
         EXPECT_EQ(o->getComponent<ClickTarget>()->interactable, c.tappable) << c.k;
     }
+    // The taps themselves: item 0 is not picked through the panel, item 1 is by its open part.
+    const auto tapAt = [&](Vec2 world) {
+        script(tap(engine->frameCount() + 1, screenOf(world, 0)));
+        frames(4);
+    };
+    EnemyManager::ChangeEnemyNum(2);
+    tapAt(cases[0].at);
+    EXPECT_EQ(EnemyManager::enemyNumber, 2) << "a tap went through the panel";
+    tapAt({-0.1f, 4});
+    EXPECT_EQ(EnemyManager::enemyNumber, 1);
     // A hidden panel hides nothing.
     engine->find("Canvas/Panel")->setActive(false);
     frames(1);
@@ -169,6 +179,9 @@
         EXPECT_EQ(o->getComponent<SpriteRenderer>()->color.a, 1) << c.k;
         EXPECT_TRUE(o->getComponent<ClickTarget>()->interactable) << c.k;
     }
+    // The tap that the panel kept from item 0 now picks it.
+    tapAt(cases[0].at);
+    EXPECT_EQ(EnemyManager::enemyNumber, 0);
 }
 
 TEST_F(StageSelect, AnItemLeavingTheScreenBecomesTheStageTwelveOnOnePageAwayMirrored) {
